When the tower picture test fails, its messages say only "the tower's face" or "the face is in view", so nobody can tell directly whether the south or the west face is wrong. The failure should name the face.

The test also takes for granted that the camera can see the points it samples. If the camera or the tower is moved, a sampled point could end up hidden behind the tower's own stone, and the colour checks could still pass. The tests should fail when the tower hides a sampled point. The present colour checks and sampled points stay as they are.

The picture test samples three world points: the middle of the tower's south face, the middle of its west face, and a spot on the ground in front of the south face. The two face points sit in a local array of bare `Vector4` values, and a loop runs the same checks on both. Nothing in that array says which entry is which face, so the messages can only use the words that fit both.

The weakest message is the one on `ASSERT_NE`. When a face point falls outside the picture, `m_pixel` is null and the output is "the face is in view", with no pixel and no name. The assertion also ends the test there, so the other face gives no further hint. The two colour checks do print `m_where`, but a reader still has to work out which face a pixel position belongs to.

The second gap matters more, because it can hide a real fault. A point counts as seen when it projects into the picture. `ToPixel` answers false for a point behind the camera or outside the game's view, but it does not consider what stands between the camera and the point. If the camera moved round so that the west face turned away, the middle of that face would still project to a pixel, and that pixel would show some other part of the tower. That part is probably the same stone, so it would pass the check that red is at least 5 % above blue and the check that the brightness sum is below 570.

The ground point has the same problem. Its checks ask for a brightness sum below 570 and for blue no more than 4 above red. Any pixel that passes the face checks has blue no higher than red, so it passes the ground checks as well. A ground point hidden by the tower would therefore look correct to the test while proving nothing about the ground.

Both gaps come from the same missing information, so I describe each sampled face once, in a small `TowerFace` record with a name, the sampled point and the outward direction. The name goes into the messages and the direction serves the visibility check. The points move to file scope because two tests now need them, and so does the ground point. Their expressions are unchanged: the south point is still (40, 13, -492), the west point is still (28, 13, -480) and the ground point is still (36, 0, -494).

For visibility I don't need a general ray test against a box. The tower is a box, so all of it lies on the inner side of the plane through any one of its faces. If the eye is strictly in front of a face's plane, and the sampled point is on that plane or in front of it, the straight line between them stays on the outer side and the tower cannot cut it. `DistanceBefore` gives the signed distance from that plane as the dot product of the outward direction with the offset from the face's point. Checking that this distance is above zero is enough.

Take an eye at x 17 and z -499, which is south-west of the tower. The south face points along negative z, so the distance is -492 + 499, which is 7 metres. The west face points along negative x, so the distance is 28 - 17, which is 11 metres, and both checks pass. Now take an eye at x 40 and the same z. The south distance is still 7, but the west distance is 28 - 40, which is -12, and the new case fails with the name of the west face. In the present test the visibility of that face is never examined. The ground point gives -492 + 494, which is 2 metres in front of the south plane.

As an example of the messages, suppose the pixel sampled for the west face is 90, 92, 110. The red-against-blue check compares 9000 with 11550 and fails under both the present and the new lines. Today the text starts with "the tower's face:", and it will start with "the tower's west face:", followed by the same pixel description. The thresholds themselves stay the same.

I put the geometry into its own test instead of adding it to the picture test. It needs only the camera's frame, so it runs without starting the game, and its failure points at the chosen viewpoint and not at the renderer. It reads the eye from row 3 of `TowerCamera::Frame()`, which `MakeLookAt` sets to the camera position, so it checks the frame the camera answers with and not a second copy of the numbers. I considered a `static_assert` like the one on the camera's height, but `Subtract` and `Dot3` are not `constexpr`, so the distance would have to be written out by hand.

The new case only rules out the tower hiding its own sampled points. Another object in the city standing in the line of sight is a separate question that these constants cannot answer, and the colour checks remain the guard there. The comment at the top of the file gains a sentence about the visibility check, because the file no longer tests the picture alone.

@@ -1,6 +1,8 @@
 // The demo through OpenGL with the camera close to the tower beside the start, south-west of it and
 // looking at it: the two faces that look towards the camera show the building, and the ground in
 // front of its foot shows the ground, where the sky showed while the faces were wound inwards.
+// The places looked at are also checked against the tower's sides: the tower itself hides none of
+// them from the camera.
 #include "tests/support/app/DemoPictureRun.h"
 #include "tests/support/app/GamePicture.h"
 #include "world/seams/PresentationSeams.h"
@@ -19,6 +21,25 @@
 constexpr float kTowerHeight = 48.0f;
 /// The camera's height above the ground, metres.
 constexpr float kCameraHeight = 13.0f;
+
+/// A face of the tower that looks towards the camera: its name in the failures, its middle at the
+/// camera's height, and the direction it looks in, away from the tower.
+struct TowerFace
+{
+    const char* m_name;
+    Vector4 m_middle;
+    Vector4 m_outward;
+};
+
+constexpr TowerFace kSouthFace{"south face",
+                               {kTowerX, kCameraHeight, kTowerZ - kTowerHalfSide, 1.0f},
+                               {0.0f, 0.0f, -1.0f, 0.0f}};
+constexpr TowerFace kWestFace{"west face",
+                              {kTowerX - kTowerHalfSide, kCameraHeight, kTowerZ, 1.0f},
+                              {-1.0f, 0.0f, 0.0f, 0.0f}};
+constexpr TowerFace kFacesTowardsCamera[] = {kSouthFace, kWestFace};
+/// The ground just in front of the south face.
+constexpr Vector4 kGroundBeforeTower{kTowerX - 4.0f, 0.0f, kTowerZ - kTowerHalfSide - 2.0f, 1.0f};
 
 /// South-west of the tower, a little above its first floors, looking down a little towards its
 /// foot so that the ground before it is in view.
@@ -45,6 +66,12 @@
     SetCameraFactory(&CreateTowerCamera);
 }
 
+/// How far a point lies in front of the plane of a face, metres; negative on the tower's side of it.
+float DistanceBefore(const TowerFace& face, const Vector4& point)
+{
+    return point.Subtract(face.m_middle).Dot3(face.m_outward);
+}
+
 /// What the picture shows at a world point: the pixel and where it is.
 struct SeenPoint
 {
@@ -65,6 +92,20 @@
 }
 } // namespace
 
+TEST(TowerThroughGl, TheTowerHidesNoneOfThePointsLookedAt)
+{
+    // The whole tower lies behind the plane of each of its faces, so it cannot cut a line of sight
+    // that stays in front of one of them. A hidden point would show the tower's stone instead,
+    // which the colour checks of the picture may let pass.
+    const Vector4 eye = TowerCamera::Frame().m_rows[3];
+    for (const TowerFace& face : kFacesTowardsCamera)
+    {
+        EXPECT_GT(DistanceBefore(face, eye), 0.0f) << "the camera is not in front of the tower's " << face.m_name;
+    }
+    EXPECT_GT(DistanceBefore(kSouthFace, kGroundBeforeTower), 0.0f)
+        << "the ground looked at is not in front of the tower's " << kSouthFace.m_name;
+}
+
 TEST(TowerThroughGl, TheFacesTowardsTheCameraAndTheGroundBeforeThemAreDrawn)
 {
     GamePicture picture;
@@ -74,19 +115,18 @@
     // ground just in front of the south face. Behind them the sky would show blue, or pale pink near
     // the horizon.
     static_assert(kCameraHeight < kTowerHeight);
-    const Vector4 faces[] = {{kTowerX, kCameraHeight, kTowerZ - kTowerHalfSide, 1.0f},
-                             {kTowerX - kTowerHalfSide, kCameraHeight, kTowerZ, 1.0f}};
-    for (const Vector4& face : faces)
+    for (const TowerFace& face : kFacesTowardsCamera)
     {
-        const SeenPoint seen = See(picture, face);
-        ASSERT_NE(seen.m_pixel, nullptr) << "the face is in view";
+        const SeenPoint seen = See(picture, face.m_middle);
+        ASSERT_NE(seen.m_pixel, nullptr) << "the tower's " << face.m_name << " is in view";
         // The tower's stone in the shade: at least 5 % more red than blue, and far from the sky's
         // brightness.
-        EXPECT_GE(int32_t(seen.m_pixel[0]) * 100, int32_t(seen.m_pixel[2]) * 105) << "the tower's face: " << seen.m_where;
+        EXPECT_GE(int32_t(seen.m_pixel[0]) * 100, int32_t(seen.m_pixel[2]) * 105)
+            << "the tower's " << face.m_name << ": " << seen.m_where;
         EXPECT_LT(int32_t(seen.m_pixel[0]) + seen.m_pixel[1] + seen.m_pixel[2], 3 * 190)
-            << "the tower's face: " << seen.m_where;
+            << "the tower's " << face.m_name << ": " << seen.m_where;
     }
-    const SeenPoint ground = See(picture, {kTowerX - 4.0f, 0.0f, kTowerZ - kTowerHalfSide - 2.0f, 1.0f});
+    const SeenPoint ground = See(picture, kGroundBeforeTower);
     ASSERT_NE(ground.m_pixel, nullptr) << "the ground before the tower is in view";
     EXPECT_LT(int32_t(ground.m_pixel[0]) + ground.m_pixel[1] + ground.m_pixel[2], 3 * 190)
         << "the ground before the tower: " << ground.m_where;
